The channel count in the library facts is -1 for an image whose samples are signed 16-bit integers, signed or unsigned 32-bit integers, doubles or complex numbers, even though the picture loads and its scan lines have a plain size. A caller then cannot tell such a picture from one whose layout is unknown. Report the real samples per pixel for these images: one for the single-valued types, and two for complex pixels, which hold a real and an imaginary part. Image types that already get a count must keep it, and a type the image library does not know should still give -1.

`channelsOf` works out samples per pixel in two steps. It divides the bytes of one scan line by the width, which gives the bytes per pixel in `q`, and then a switch on the image type divides `q` by the size of one sample. The switch knows three sample sizes: one byte for `FIT_BITMAP`, two for `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, and four for `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. Everything else falls to `default` and returns -1.

FreeImage has more pixel types than that. `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_DOUBLE` and `FIT_COMPLEX` all land in `default`, although each has a fixed sample size and `FreeImage_GetLine` describes its rows as well as any other type's. The first three do not even need a new divisor, because their samples are two or four bytes and the switch simply does not list them. The cause is therefore an incomplete type list and not missing information. Scientific TIFF files are the likely source of such bitmaps.

This matters because `ImageInfo` documents its `channels` field as samples per pixel, and -1 there reads as "not known". The program sends these facts from the helper in an encoded reply, where the count is an ordinary 32-bit integer field. A value of 1 or 2 should pass through it like the counts that other types already produce, although I still want to check that nothing on the reading side treats -1 for these types specially.

Take a `FIT_INT16` image 100 pixels wide. Its scan line has 200 bytes, so `q` is 2, but the present switch discards that and returns -1. With a sample size of 2 the new lines give 200 / 100 / 2, which is 1. A `FIT_COMPLEX` image of the same width has 1600 bytes per line and 16 bytes per pixel. Today it also gives -1, whereas dividing by the eight bytes of a double gives 2.

I could add the five names to the existing switch and introduce one more branch that divides by eight. That would work, but it would leave a third copy of the same cast and division, differing only in a number. I prefer to separate the two questions: `sampleBytesOf` says how large one sample of a type is, and `channelsOf` does the arithmetic once. The divisors then become `sizeof` expressions on the sample types, and a reader can compare the list with FreeImage's types without reading any arithmetic. A type without a known sample size gives 0, which `channelsOf` turns into -1 before it divides.

Complex pixels need a decision, since one could call a complex number a single sample. I count two, because the pixel stores two separate doubles and the field counts samples. `FICOMPLEX` is the library's own struct for that pixel, so a `static_assert` beside the existing one on the JPEG number ties the count to the real layout. If the struct ever had another size, the build would stop there instead of the helper reporting a wrong number.

The types that already have a count must not move. For them the new expression performs the same integer divisions in the same order: line bytes by width, then by 1, 2 or 4. A `FIT_RGB16` row of 100 pixels has 600 bytes and gives 3 before and after. The known oddity for 1-bit and 4-bit bitmaps also stays: a 1-bit image 10 pixels wide has 2 bytes per line, so the first division gives 0, and the comment that says so remains true. Using the bits per pixel instead of the line size would look simpler, but a 1-bit image one pixel wide currently gives 1 and would then give 0, so I keep `FreeImage_GetLine`.

The guard for a zero width stays, and it now shares its line with the check for a zero sample size, because both mean there is nothing to divide by. `FIT_UNKNOWN` and any type number the switch does not list still reach `default`, get 0 bytes and therefore report -1. The comment above `channelsOf` needs new wording, since -1 now refers to a type without a known sample size.

A test should load one small image of each newly counted type, several pixels wide, and expect 1 for `FIT_INT16`, `FIT_UINT32`, `FIT_INT32` and `FIT_DOUBLE`, and 2 for `FIT_COMPLEX`. Beside these it should pin a few unchanged cases: an 8-bit grey image at 1, a 24-bit one at 3, a `FIT_RGBAF` image at 4 and a 1-bit image wider than one pixel at 0. Any existing expectation of -1 for one of the five types would have to follow the new meaning, so that is worth a search first.

@@ -9,6 +9,7 @@
 
 constexpr int kFormatJpegLibrary = FIF_JPEG;
 static_assert(kFormatJpegLibrary == kFormatJpeg, "JPEG has the image library's own number");
+static_assert(sizeof(FICOMPLEX) == 2 * sizeof(double), "a complex pixel is two double samples");
 
 // A loaded bitmap, unloaded on every path.
 class Bitmap {
@@ -26,27 +27,41 @@
   FIBITMAP* dib_;
 };
 
-// Samples per pixel from the bytes of one scan line, by the sample size of
-// the image type; -1 for types without one of those sample sizes.
-std::int32_t channelsOf(FIBITMAP* dib) {
-  const unsigned width = FreeImage_GetWidth(dib);
-  if (width == 0) return -1;  // nothing to divide by
-  // Integer division: 1-bit and 4-bit images wider than one pixel give 0.
-  const unsigned q = FreeImage_GetLine(dib) / width;
-  switch (FreeImage_GetImageType(dib)) {
+// Bytes of one sample of an image type; 0 for a type the image library does
+// not know. A complex pixel has two samples, its real and imaginary parts.
+unsigned sampleBytesOf(FREE_IMAGE_TYPE type) {
+  switch (type) {
     case FIT_BITMAP:
-      return static_cast<std::int32_t>(q);
+      return 1;
     case FIT_UINT16:
+    case FIT_INT16:
     case FIT_RGB16:
     case FIT_RGBA16:
-      return static_cast<std::int32_t>(q / 2);
+      return sizeof(std::uint16_t);
+    case FIT_UINT32:
+    case FIT_INT32:
+      return sizeof(std::uint32_t);
     case FIT_FLOAT:
     case FIT_RGBF:
     case FIT_RGBAF:
-      return static_cast<std::int32_t>(q / 4);
+      return sizeof(float);
+    case FIT_DOUBLE:
+    case FIT_COMPLEX:
+      return sizeof(double);
     default:
-      return -1;
+      return 0;
   }
+}
+
+// Samples per pixel from the bytes of one scan line, by the sample size of
+// the image type; -1 for an image without width or a type without a known
+// sample size.
+std::int32_t channelsOf(FIBITMAP* dib) {
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned sampleBytes = sampleBytesOf(FreeImage_GetImageType(dib));
+  if (width == 0 || sampleBytes == 0) return -1;  // nothing to divide by
+  // Integer division: 1-bit and 4-bit images wider than one pixel give 0.
+  return static_cast<std::int32_t>(FreeImage_GetLine(dib) / width / sampleBytes);
 }
 
 }  // namespace
